The countdown test learns which window received each Escape but discards the answer. A lookup that names the wrong window of ours can therefore go unnoticed. In every case, the test should also check that the key went to the window expected to have it.

The listener asks findReceiver where each Escape went, but its answer lambda takes an unnamed quintptr and only increments heard. typeEscape therefore tells the test that a lookup has finished, not what it found. The comment there even says that the receiving window does not matter. Yet the countdown is handed the same press tracker, and its decision to cancel or to keep running probably rests on that answer.

Suppose the menu has native id 0x1200007 and the lookup answers with the id of some other window of ours. At present heard goes from 0 to 1 and the id is lost. The countdown probably keeps running as well, because any window of ours should be enough to spare it. With the receiver kept, the test compares that other id with 0x1200007 and fails. For the other program, window is null, so the expected value is 0, which is what findReceiver promises when a press went to none of ours.

I store the id in the same answer that increments heard, and I store it before the increment. Once typeEscape has seen the higher count, receiver belongs to the key just typed, so it needs no reset between cases. A second findReceiver call from the test body would need the server time of the press, which only the monitor event carries. The expected id can come from the window that c.open() returns, so the case table needs no extra column.

Escape is meant to close the menu or dialog, so I read winId() before typing the key, while the window is known to be open. The comparison comes before the branch on c.cancels, which makes it cover the cancelling case as well as the sparing ones. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong receiver is reported alongside whatever the later checks find. That helps to tell a faulty lookup from a faulty countdown.

@@ -77,9 +77,12 @@
         watch = input->addMonitor([this](const GlobalInputMonitor::Event& event) {
             if (event.kind == GlobalInputMonitor::Event::Kind::keyDown && event.isEscape) {
                 // The count goes up in the answer, not at the key press, so a higher count means
-                // the lookup is over too. Which window received the key does not matter here.
+                // the lookup is over too, and receiver is then the answer for that key.
                 ownPresses->findReceiver(
-                    OwnWindowPresses::Kind::key, event.serverTimeMs, &context, [this](quintptr) { ++heard; });
+                    OwnWindowPresses::Kind::key, event.serverTimeMs, &context, [this](quintptr window) {
+                        receiver = window;
+                        ++heard;
+                    });
             }
         });
     }
@@ -109,6 +112,8 @@
     std::unique_ptr<GlobalInputMonitor::Subscription> watch;
     QObject context;
     int heard = 0;
+    // The window of ours that the last Escape heard went to; 0 when it went to none of ours.
+    quintptr receiver = 0;
     int cancels = 0;
     int finishes = 0;
 };
@@ -176,7 +181,11 @@
         // A menu or dialog that timed out gives null where a window is due, so the case stops
         // before Escape is typed.
         ASSERT_EQ(window.isNull(), c.cancels) << "it did not take the keyboard";
+        // Read while the window is still open, since Escape is meant to close it.
+        const quintptr expectedReceiver = window ? window->winId() : 0;
         ASSERT_TRUE(typeEscape());
+        // Tells a wrong lookup from a countdown that does the wrong thing with a right one.
+        EXPECT_EQ(receiver, expectedReceiver) << "the lookup named another receiver";
         if (c.cancels) {
             ASSERT_TRUE(TestSupport::waitUntil([&] { return cancels == 1 && !countdown; }, 20000));
             EXPECT_EQ(CountdownWindow::current(), nullptr);
